A text edit gives no sign when its text is longer than the field. QLineEdit scrolls the text and clips it at the edge, so a long preset name set by the program can show only its tail and still look like the complete name. Please make the field show, at the left and at the right separately, that the text continues beyond that side. The sign must not cover the text or the focus ring, it must follow the field's text colour, including the disabled one, and a text that fits must look as it does today.

The text edit paints its own background and focus ring, then leaves the text to `QLineEdit::paintEvent`. That function clips whatever does not fit and draws nothing to say so. The effect is worst for text set by the program, because `QLineEdit::setText` leaves the cursor at the end and the widget scrolls to keep the cursor in view. The panel fills its selected-name field from the preset list in this way, so a name wider than the field loses its beginning, and the remaining tail reads like a whole name.

One alternative is to move the cursor to the start after the program sets a text. That would show the head of the name instead of the tail, but it would still hide the other end silently. It would also change where the next typed character goes, which somebody may rely on. Eliding the text is no better, since the field is editable and the drawn text has to match the cursor positions. I prefer to leave text, cursor and scrolling alone and add a small mark at each side where text is hidden.

The place for the mark already exists. The constructor reserves text margins of 4 pixels on the left and right, and QLineEdit keeps its text out of them. The focus ring takes the outermost pixel, so 3 pixels remain for an arrowhead pointing outwards. The width of the mark now depends on the margin, so I give the number 4 a name and use it in both places. Otherwise somebody could shrink the margin and push the mark into the text.

The next question is how to tell which end is cut. Comparing the text width with the field width says that something is hidden, but not on which side, and QLineEdit does not expose its scroll offset. It does offer `cursorPositionAt`, which maps a point to the nearest cursor position with scrolling and alignment taken into account. I can ask for the position at the edge of the text area and for the position at a point far beyond that edge. If the two agree, that end of the text is in view; if they differ, text is hidden there. `QWIDGETSIZE_MAX` serves as the far distance, because it is larger than any field or any text of the default maximum length.

This comparison also avoids assuming that the left end is position 0. In a right-to-left text the left end is the last position, and in mixed text it can be something else. Since both queries go through the same mapping, reading direction needs no special case.

Take a field 120 pixels wide holding a text 200 pixels wide, with the cursor at the end. After scrolling, the left edge of the text area lies about 90 pixels into the text, while the far left point maps to position 0. Today the user sees only the clipped tail. With the marks, the positions at the left differ and an arrowhead appears there, whereas both positions at the right are the end of the text, so that side stays clean. For a short text such as "-10" the positions are 0 and 0 at the left and 3 and 3 at the right, so nothing is drawn. An empty field yields 0 everywhere, so a placeholder gets no mark either.

Order matters in `paintEvent`. QLineEdit works out its scroll offset while it paints, so asking before the base call could give the answer for the previous state. The marks therefore have to come after `QLineEdit::paintEvent(event)`, with a painter of their own, because the first painter's scope has ended by then.

For the colour I take `QPalette::Text` from the widget's palette. QWidget selects the colour group from its state, so a disabled field gets the `kTextDisabled` colour set in the constructor, and a colour given through `setFontColor` is followed as well. Because `cursorPositionAt` rounds to the nearest boundary, a last character clipped by less than about half its width does not raise a mark. I accept that, since such a character is usually still readable.

A test should render a narrow field and look at the margin pixels. A long text with the cursor at the end should mark only the left, the same text after `home(false)` should mark only the right, and a cursor in the middle of a very long text can produce both marks. A short text should leave both margins as they are now. It is also worth checking that the listener hears nothing, as the marks only read the widget's state.

@@ -8,12 +8,57 @@
 
 namespace nym::toolkit {
 
+namespace {
+
+// Kept free of text at the left and right; the marks of a cut text go there.
+constexpr int kTextMargin = 4;
+// The outermost pixel belongs to the focus ring.
+constexpr int kFocusRingWidth = 1;
+constexpr qreal kCutMarkHalfHeight = 3.0;
+
+// The sides at which the text continues beyond the field.
+struct CutSides {
+    bool left;
+    bool right;
+};
+
+// An end of the text is in view when the edge of the text area and a point far
+// beyond it give the same cursor position. This holds in either reading direction.
+CutSides cutSides(QLineEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    const auto positionAt = [&edit](int x) { return edit.cursorPositionAt(QPoint(x, edit.rect().center().y())); };
+    return {positionAt(margins.left()) != positionAt(-QWIDGETSIZE_MAX),
+            positionAt(edit.rect().right() - margins.right()) != positionAt(QWIDGETSIZE_MAX)};
+}
+
+// An arrowhead from its base at `baseX` to its tip at `tipX`.
+void paintCutMark(QPainter& painter, qreal baseX, qreal tipX, qreal middleY) {
+    const QPointF corners[] = {QPointF(tipX, middleY), QPointF(baseX, middleY - kCutMarkHalfHeight),
+                               QPointF(baseX, middleY + kCutMarkHalfHeight)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks each side at which the text is cut, in the colour of the text.
+void paintCutMarks(QLineEdit& edit) {
+    const CutSides cut = cutSides(edit);
+    if (!cut.left && !cut.right) return;
+    QPainter painter(&edit);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edit.palette().color(QPalette::Text));
+    const qreal middleY = edit.height() / 2.0;
+    if (cut.left) paintCutMark(painter, kTextMargin, kFocusRingWidth, middleY);
+    if (cut.right) paintCutMark(painter, edit.width() - kTextMargin, edit.width() - kFocusRingWidth, middleY);
+}
+
+}  // namespace
+
 CTextEdit::CTextEdit(QWidget* parent, const QRect& rect, CControlListener* listener, int tag, const QString& text,
                      const QPixmap* background)
     : QLineEdit(parent), CControl(this, listener, tag), background_(background) {
     setGeometry(rect);
     setFrame(false);
-    setTextMargins(4, 0, 4, 0);
+    setTextMargins(kTextMargin, 0, kTextMargin, 0);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, QColor(palette::kText));
@@ -72,6 +117,8 @@
         if (hasFocus()) paintFocusRing(painter, rect());
     }
     QLineEdit::paintEvent(event);
+    // Only now: QLineEdit settles how far the text is scrolled while it paints.
+    paintCutMarks(*this);
 }
 
 }  // namespace nym::toolkit
